The channel list has no way to give several channels the same setting at once. The context menu offers only the Channel Edit dialog, Undo and Redo, and whole-row commands, and Ctrl+D does nothing of the list's own. Giving twenty channels one TX power or tone therefore means twenty edits. For the columns picked from a list, I want Ctrl+D to repeat the top chosen row's value down the chosen rows, or the value above when one row is chosen. With several rows chosen, the context menu should also offer Fill Down and a choice of values for the current column. Empty rows stay empty, and each fill counts as one edit.

The need shows in two places. In gridKey, any key with Shift, Ctrl or Alt held returns false at once, so Ctrl+D goes to the grid with no meaning of the list's own. In showContextMenu, the entries are the Channel Edit dialog, the history actions and the commands of kEditCommands. Those commands copy, clear, insert, move or sort whole rows, and none of them sets one column over several rows. A user with a block of similar channels has to open the same cell editor once per row.

The natural model is the spreadsheet: choose rows, stand in a column, press Ctrl+D, and the top value is repeated downwards. The file already has the notion of chosen rows in commandSlots, which the row commands use, so I take the rows from there. The column is the grid's current column. A right click inside a selection probably keeps the selection and moves the current cell, which would let the menu work on rows chosen by their labels. That depends on the grid and should be checked by hand.

Not every column suits this. An RX frequency or a name tells one channel from another, and repeating it down the list is rarely wanted. A TX frequency has correction rules of its own. I therefore limit the fill to columns whose cells come from a list: the two tone columns and those for which columnOptions has entries. takesColumnFill states this once, and both the key and the menu rely on it.

I separate deciding from doing. plannedFill collects the rows whose cell differs from the wanted text, and applyFill writes them. The menu can then use the same plan to enable Fill Down and to tick a value that is already in place, without touching a cell. It also gives a plain answer to whether anything changed, which matters for undo.

Writing goes through commitOptionCell, the function declared for commits into name, list and tone cells. It canonicalises tones and leaves a row without an RX frequency empty, so a filled cell follows the rule of a picked one. To use it outside the class, I need the row's cells as a ChannelRowCells. The loops of rowCells and showRow therefore become the free functions readRowCells and writeRowCells, and the two members call them. The label column is still read and still not written.

An alternative is to route the fill through changeImage, as the row commands probably do. However, its step name comes from a forms::EditCommand, and no value there means a fill. Adding one would reach into the Edit menu and every editor that answers canRun. A fill changes only cells the grid shows, exactly as a committed cell does, so editCompleted is the fitting signal. The price is that the undo step is not named Fill Down.

The signal must come once per fill, after all rows are written. If each row emitted it, a fill over twenty rows could become twenty undo steps, and the main window would probably store between them. applyFill returns whether the plan held any rows, and the callers emit only on true. Choosing a value that every channel already has therefore records nothing.

Take the CTCSS/DCS Decode column with rows 10 to 13 chosen, where rows 10 and 12 show "100.0", row 11 shows "Off" and row 13 is empty. Today Ctrl+D makes gridKey return false, and the cells stay as they are. With the new code, the source is row 10 and the text is "100.0". The plan holds only row 11, because row 12 already matches and row 13 has no RX frequency. Row 11 becomes "100.0", editCompleted is emitted once, and gridKey returns true.

With a single chosen row, there is nothing below it to fill, so fillDownPlan takes the row above as the source. If only row 11 is chosen and row 10 shows "100.0", row 11 takes that value. On the first slot the row above is the header row, which lies below kFirstSlot. The function then returns no plan, and Ctrl+D falls through to the grid as it does today. The same holds in a frequency or name column.

The source itself can be unusable. If the top chosen row is empty, I do not look further down for a value, because the user expects the top row to be the source. If the row is in use but its cell is empty, the stored value lies outside its list, according to the comments on storing a row. Copying that emptiness would blank good cells, so this gives no plan either. In the menu, Fill Down is then disabled, while the choice of values still works.

For the value submenu, step, spacing, power and signalling offer all their options, since those lists are probably short. The tone list holds every CTCSS and DCS text, which is far too long for a menu. There I offer "Off" and the tones the chosen rows already show, in row order and without repeats. That covers switching tones off and bringing a block onto one of its own tones. For another tone, the user sets the top row and fills down.

The menu entries appear only when at least two rows are chosen, the current column can be filled and one of those rows is in use. Without the last condition, every value would appear ticked, because an empty plan also means that all channels match. A right click on a single row gives the same menu as before. Option texts have any ampersand doubled, since QMenu would otherwise read it as a mnemonic.

Two things outside this code need a look. Ctrl+D must not already be a shortcut of the main window, because that would take the key before gridKey sees it. The two new menu texts are marked for translation in the channels::texts context, but they appear in English until the translations contain them.

A test should choose several rows in a list column, send Ctrl+D and check that the rows in use match the top one, that an empty row stays empty, and that editCompleted comes exactly once. A second Ctrl+D should emit nothing. Further cases are a single row taking the value above, the first slot staying unchanged, and the RX column staying unchanged. For the menu, the test should find actionFillDown and menuSetColumn with two rows chosen in a list column, and neither with one row chosen.

@@ -17,12 +17,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace channels {
 
@@ -41,6 +44,10 @@
 const QString kCsvMimeType = QStringLiteral("text/csv");
 // Whole records, for a paste into this program (see rows::copyRecords).
 const QString kRecordsMimeType = QStringLiteral("application/x-qmr417-channel-records");
+// The context menu's entries that give one column the same value over several rows; %1 is the
+// column's header.
+constexpr const char* kFillDownText = QT_TRANSLATE_NOOP("channels::texts", "&Fill Down");
+constexpr const char* kSetColumnText = QT_TRANSLATE_NOOP("channels::texts", "Set %1");
 
 
 // Sets a flag for as long as it lives.
@@ -66,6 +73,106 @@
     for (char c : kFrequencyCharacterFilter)
         if (c != '\b') allowed.append(QLatin1Char(c));
     return allowed;
+}
+
+// The cells of a grid row, the label column included.
+ChannelRowCells readRowCells(const grid::GridView& view, int row) {
+    ChannelRowCells cells;
+    for (int column = kColLabel; column < kChannelColumns; ++column) cells[column] = view.text(row, column);
+    return cells;
+}
+
+// Starts at kColRx, so the label column is left alone.
+void writeRowCells(grid::GridView& view, int row, const ChannelRowCells& cells) {
+    for (int column = kColRx; column < kChannelColumns; ++column) view.setText(row, column, cells[column]);
+}
+
+bool rowInUse(const grid::GridView& view, int row) { return !view.text(row, kColRx).isEmpty(); }
+
+// Only columns picked from a list take one value over several rows: frequencies and names are
+// what tells channels apart.
+bool takesColumnFill(int column) { return isToneColumn(column) || !columnOptions(column).empty(); }
+
+// One value for one column over several rows, worked out before any cell changes.
+struct ColumnFill {
+    int column = kColLabel;
+    QString text;
+    std::vector<int> rows;  // the rows in use whose cell differs from `text`
+};
+
+ColumnFill plannedFill(const grid::GridView& view, const std::vector<int>& chosen, int column, const QString& text) {
+    ColumnFill fill{column, text, {}};
+    for (const int row : chosen)
+        if (rowInUse(view, row) && view.text(row, column) != text) fill.rows.push_back(row);
+    return fill;
+}
+
+// The fill of Ctrl+D in the current column: the top chosen row's value goes to the others, and a
+// single row takes the value of the row above it. Nothing when there is no value to repeat.
+std::optional<ColumnFill> fillDownPlan(const grid::GridView& view, const std::vector<int>& chosen) {
+    const int column = view.currentColumn();
+    if (chosen.empty() || !takesColumnFill(column)) return std::nullopt;
+    const int source = chosen.size() > 1 ? chosen.front() : chosen.front() - 1;
+    // Above the first slot lies the header row.
+    if (source < kFirstSlot || !rowInUse(view, source)) return std::nullopt;
+    const QString text = view.text(source, column);
+    // A row in use shows an empty cell for an index outside its list, which is no value to copy.
+    if (text.isEmpty()) return std::nullopt;
+    return plannedFill(view, chosen, column, text);
+}
+
+// Writes the fill as if each cell had been picked in its editor; false when no row needed it.
+bool applyFill(grid::GridView& view, const ColumnFill& fill) {
+    for (const int row : fill.rows) {
+        ChannelRowCells cells = readRowCells(view, row);
+        commitOptionCell(cells, fill.column, fill.text);
+        writeRowCells(view, row, cells);
+    }
+    return !fill.rows.empty();
+}
+
+// The values the context menu offers for a column. The list of every tone is too long for a
+// menu, so a tone column offers "Off" and the tones the chosen rows already show.
+QStringList fillChoices(const grid::GridView& view, const std::vector<int>& chosen, int column) {
+    if (!isToneColumn(column)) return forms::combo::toStringList(columnOptions(column));
+    QStringList choices{QStringLiteral("Off")};
+    for (const int row : chosen) {
+        const QString tone = view.text(row, column);
+        if (!tone.isEmpty() && !choices.contains(tone)) choices.append(tone);
+    }
+    return choices;
+}
+
+// Adds "Fill Down" and the values of the current column, when several rows are chosen, one of
+// them is in use and the column takes a fill; otherwise the menu stays as it is.
+void addFillEntries(QMenu& menu, const grid::GridView& view, const std::vector<int>& chosen,
+                    const std::function<void(const ColumnFill&)>& apply) {
+    const int column = view.currentColumn();
+    if (chosen.size() < 2 || !takesColumnFill(column)) return;
+    if (std::none_of(chosen.begin(), chosen.end(), [&view](int row) { return rowInUse(view, row); })) return;
+    menu.addSeparator();
+
+    QString label = texts::tr(kFillDownText);
+    label += u'\t' + QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText);
+    QAction* down = menu.addAction(label);
+    down->setObjectName(QStringLiteral("actionFillDown"));
+    const std::optional<ColumnFill> plan = fillDownPlan(view, chosen);
+    down->setEnabled(plan.has_value() && !plan->rows.empty());
+    if (plan) QObject::connect(down, &QAction::triggered, &menu, [apply, fill = *plan] { apply(fill); });
+
+    const QString header = texts::tr(kChannelColumnInfo[std::size_t(column)].header.data());
+    QMenu* values = menu.addMenu(texts::tr(kSetColumnText).arg(header));
+    values->setObjectName(QStringLiteral("menuSetColumn"));
+    const QStringList choices = fillChoices(view, chosen, column);
+    for (const QString& text : choices) {
+        const ColumnFill fill = plannedFill(view, chosen, column, text);
+        // A single '&' would be taken as the mark of a mnemonic.
+        QAction* action = values->addAction(QString(text).replace(QLatin1String("&"), QLatin1String("&&")));
+        // Ticked when every chosen channel has this value already.
+        action->setCheckable(true);
+        action->setChecked(fill.rows.empty());
+        QObject::connect(action, &QAction::triggered, &menu, [apply, fill] { apply(fill); });
+    }
 }
 
 // Picks the in-place editor of a data column: frequencies are typed lines limited to the filter's
@@ -196,15 +303,11 @@
 }
 
 ChannelRowCells CProgramView::rowCells(int row) const {
-    ChannelRowCells cells;
-    // Includes the label column, kColLabel, ahead of the data columns.
-    for (int column = kColLabel; column < kChannelColumns; ++column) cells[column] = m_grid->text(row, column);
-    return cells;
+    return readRowCells(*m_grid, row);
 }
 
 void CProgramView::showRow(int row, const ChannelRowCells& cells) {
-    // Starts at kColRx, so the label column is left alone.
-    for (int column = kColRx; column < kChannelColumns; ++column) m_grid->setText(row, column, cells[column]);
+    writeRowCells(*m_grid, row, cells);
 }
 
 // ---- in-cell editing -----------------------------------------------------------------
@@ -263,11 +366,19 @@
     else if (row < kLastSlot) m_grid->setCurrentCell(row + 1, kColRx);
 }
 
-// Right and Left run on from the end of one row to the start of the next, and back.
+// Right and Left run on from the end of one row to the start of the next, and back; Ctrl+D
+// repeats a list column's value downwards.
 bool CProgramView::gridKey(const QKeyEvent& event) {
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
-    // Any modified key is left to the grid's own handling.
+    if (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier) {
+        const std::optional<ColumnFill> fill = fillDownPlan(*m_grid, commandSlots());
+        if (!fill) return false;
+        // One edit however many rows it reached, and none when they all had the value.
+        if (applyFill(*m_grid, *fill)) emit editCompleted();
+        return true;
+    }
+    // Any other modified key is left to the grid's own handling.
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
     // `row >= kFirstSlot` keeps the header row from wrapping.
     if (event.key() == Qt::Key_Right && column == kLastColumn && row >= kFirstSlot && row < kLastSlot) {
@@ -488,7 +599,8 @@
 }
 
 // The row commands as the Edit menu has them, after the Channel Edit dialog and the main
-// window's Undo and Redo.
+// window's Undo and Redo. With several rows chosen in a list column, the entries that set that
+// column over all of them come just before the row commands.
 void CProgramView::showContextMenu(const QPoint& globalPos) {
     m_grid->commitEdit();  // a committed cell is a step of its own before Undo is named
     QMenu menu(this);
@@ -502,6 +614,9 @@
         menu.addSeparator();
         menu.addActions(history);
     }
+    addFillEntries(menu, *m_grid, commandSlots(), [this](const ColumnFill& fill) {
+        if (applyFill(*m_grid, fill)) emit editCompleted();
+    });
     menu.addSeparator();
     // Every command in kEditCommands is listed, each enabled as canRun allows it when the menu
     // opens.
